TheGapBeyondTheShrineNeedsADash passes whenever she fails to cross the gap, even if she never jumped and just ran off the edge. It should also confirm that she took a real jump and got out over the gap, so that it proves the dash is needed.

The test puts her at column 155 on row 14, asks `runRight` for column 172 with a jump window from 159.0 to 159.6, and expects false. It then checks that her feet are below row 14.5. Both checks describe a failed crossing, but neither says why it failed. If the jump stopped firing inside that window, she would run off the edge at column 160, fall, and satisfy both. The test would then no longer say anything about a running jump, which is what its failure message claims to rule out.

The missing facts exist only during the run, because she has already fallen by the time `runRight` returns. I therefore let `runRight` record the highest feet row and the farthest x it sees, and I keep them as fixture members so that the return type and the existing calls stay as they are. Splitting the run into two calls and checking her height in between looks simpler, but `holdJump` is local and starts at 0. The second call would release Space in mid-air, and letting go early cuts the jump, so the test would try a weaker jump than it should.

Take a run in which the jump never starts and she ends at row 20. Today `runRight` returns false and 20 is greater than 14.5, so the test passes. With the records, `highestRow` stays at about 14, which is not less than 13, so the test fails and says she did not jump. In a proper run she probably rises several rows, well above row 13, and passes column 162 before she drops.

Rows grow downwards, so the highest point is the minimum row. Both records restart at the beginning of each run, so an earlier run in the same test cannot leak into a later one. They are taken at the top of each frame, after the check that she exists, so the outcome of the very last frame is not included. That does not matter here, because the peak and the flight over the gap come long before the 240 frames are used up. The limits of row 13 and column 162 are deliberately loose, so small tuning of the jump should not break the test.

@@ -66,10 +66,14 @@
             hold(Key::LShift);
         bool dashed = false;
         int holdJump = 0;
+        highestRow = 1e9f;
+        farthestX = -1e9f;
         for (int i = 0; i < maxFrames; ++i) {
             if (!Player::existing())
                 return false;
             const float x = position().x;
+            highestRow = std::min(highestRow, feetRow());
+            farthestX = std::max(farthestX, x);
             if (x >= goalX)
                 break;
             // A jump is held for its whole rise (letting go early cuts it); with
@@ -124,6 +128,11 @@
     // Her feet, in tile rows (y down), when standing.
     float feetRow() const { return -(position().y - Player::existing()->body->size.y / 2.0f); }
 
+    // The last runRight, seen at the start of each of its frames: the highest
+    // her feet were (the smallest tile row) and the farthest right she was.
+    float highestRow = 0.0f;
+    float farthestX = 0.0f;
+
     Map map;
 };
 
@@ -188,6 +197,10 @@
     // The gap runs from column 160 to 171 at the shrine's height (row 14).
     standAt(155.0f, 14.0f);
     EXPECT_FALSE(runRight(172.0f, {{159.0f, 159.6f}}, 240)) << "a running jump alone crossed the dash gap";
+    // She did jump, and out over the gap: running off its edge would fail to
+    // cross it as well, and say nothing about the dash.
+    EXPECT_LT(highestRow, 13.0f) << "she did not jump at the edge";
+    EXPECT_GT(farthestX, 162.0f) << "she did not get out over the gap";
     EXPECT_GT(feetRow(), 14.5f);
 }
 
